The phrase trainer's tempo fields show whole numbers, but the model keeps fractions, and the rounded numbers find their way back into it. Opening a field and leaving it unchanged turns a start tempo of 92.6 BPM into 93, and a changed song tempo recalculates the practice tempos from rounded percentages and a rounded increment. Practice settings should survive both without losing precision. Leaving a field with the text it already showed should change nothing, except that an increment of 0 or below is still corrected. When a tempo field's number is rounded, its tooltip should also give the value to two decimals.

The fields of this panel are a rounded view of the model. `refresh` writes `juce::roundToInt (start)` into the start field and `percentOfSong (start)`, a whole percentage, into the field beside it. The comment above it states the intent: rounding is for display only, so 92.6 BPM shows as 93 while the model keeps 92.6. That promise holds for `refresh` itself, but two other paths read the displayed numbers and store them.

The first path is `editorHidden`. It passes whatever the text editor contains to `applyEditorValue`, without asking whether the user typed anything. With a start tempo of 92.6, the field shows 93. Clicking into it and leaving again hands 93 to the model, and the fraction is gone. The percentage field has the same problem: at a song tempo of 120, 92.6 BPM is 77.17 percent and shows as 77%, so an untouched visit there stores 92.4 BPM instead.

The second path is `avgBpmChanged`. It reads the start and end percentages from the text of `startPct` and `endPct`, and the increment from the text of `inc`. When the song tempo goes from 120 to 100, a start of 92.6 BPM becomes 77 BPM because 77% is all that the field remembers. Going back to 120 then gives 92.4. An increment of 17.5, which shows as 18, is stored as 18 although the increment is not meant to follow the song at all.

I considered showing decimals in the fields instead. That would change the texts of the fields, which are only 35 pixels wide, and it would only move the rounding further to the right: a percentage such as 77.1666 still has no exact short form. The sound rule is that a displayed number is stored only when the user has entered it, and that calculations start from the model.

For `editorHidden` the information I need is already there. The callback runs before the label takes the typed text, so the label still holds what the field showed. Comparing the two texts tells whether the entry is untouched. I also accept the text without the field's suffix, because a field might open with the bare number, and "77" in a field showing "77%" is no change either. The comparison is on text and not on the parsed number, so somebody who really wants 93 in place of 92.6 can type "93.0". Typing plain "93" counts as leaving the field alone, which is the price of not storing rounded values by accident.

Skipping an untouched entry has one exception. Today an increment of 0 shown as "0" is corrected to 1 BPM when its field is left, because `setIncrement` does not accept a step that never reaches the end tempo. There is no precise value worth protecting in that case, so for `inc` and `incPct` I skip the entry only when the model's increment is above 0. An increment of 0.4, which also shows as "0", is a valid small step and now stays 0.4.

The field for the number of loops benefits from the same check. Its number is derived from the tempos and the increment, and applying it calculates a new increment. Leaving it untouched could therefore replace an increment that the user had chosen directly. With the check, the increment is calculated only from a number of loops that the user has entered.

For `avgBpmChanged` I rescale the stored tempos by the ratio of the new song tempo to the previous one. This keeps each tempo's share of the song to float precision, with no whole percentage in between. With 92.6 BPM at 120, a change to 100 gives about 77.17 BPM, and a change back to 120 gives 92.6 again apart from ordinary float error. A start at exactly 60 percent still goes from 72 to 60 BPM, so whole percentages get the results that they get today. The increment is taken from the model in BPM, so 17.5 stays 17.5.

The fields cannot be dropped as a source altogether. If the previous song tempo is 0, there is no ratio. In that situation `phraseTrainerRestored` may already have put its default percentages into the fields while the model still holds 1 for both tempos, so the text is the only place where those percentages exist. The branch for a start tempo of 0 works the same way: it writes 50% and 100% as text and expects them to be read back. Both cases keep reading the fields, and so does a new song tempo of 0, which then goes through `percentToBpm` as it does now.

The order inside `avgBpmChanged` matters. The previous tempo has to be saved before `songTempo` is overwritten, and the model's values have to be read before the first setter runs. I calculate both new tempos before calling `phraseModel.avgBpmChanged`, so the model still learns the new song tempo before its limit of twice that tempo is applied to them. The final `setIncrement` call remains, so an increment of 0 or below still becomes 1 BPM there.

Once fractions survive, a user can meet an increment shown as 18 that behaves like 17.5, so the panel should be able to explain itself. I append the value behind a rounded number to the field's tooltip, for example "The start tempo as BPM (currently 92.6 BPM)". It is limited to two decimals with trailing zeros removed, and nothing is appended when that text equals the shown number. A tempo of 60 therefore keeps its present tooltip. Without a song tempo no percentage can be calculated, so the percentage tooltips stay plain.

The tooltip texts live today in the constructor's local `layout` table, which `refresh` cannot reach. I move them unchanged into a file-level table keyed by the editor names that `applyEditorValue` already dispatches on. The layout table keeps only the positions, and the constructor looks the texts up. The comment on renaming editors has to mention this second use of the names, because a renamed editor would now lose its tooltip too. The helpers take the editor and plain numbers as parameters, so the class needs no new members.

Tests should cover each path with fractional values. Set a start of 92.6 at a song tempo of 120, open `startBpm` and hide it with its text unchanged, then expect the model to hold 92.6; do the same through `startPct`. Typing "93.0" must store 93. After the song tempo goes to 100 and back, the start should be 92.6 within a small tolerance, and an increment of 17.5 should be untouched. An increment of 0 must still become 1 when its field is left.

The paths that rely on the fields deserve tests as well. A panel created without a song tempo and restored with its defaults should reach 72 and 120 BPM when a tempo of 120 arrives. A start of 0 should still take 50% and 100%. For the tooltips, one whole and one fractional tempo are enough: the first keeps its plain text, and the second ends with the unrounded number and its unit. Entries that differ from the shown text, such as "130%" typed over "100%", go through `applyEditorValue` as before.

@@ -1,16 +1,95 @@
 /*
  * Edits the practice tempos and keeps their BPM and percentage fields consistent. Typed and
  * dragged numbers meet in applyEditorValue, which updates the phrase model; refresh then rewrites
- * the fields from the model, so its values win over what was entered. Percentages are relative to
- * songTempo, a cached copy of the song's average tempo. When that tempo changes, avgBpmChanged
- * keeps the percentages and recalculates the BPM values. The panel as a whole is enabled only with
- * an active loop and a usable bar grid.
+ * the fields from the model, so its values win over what was entered. The fields show whole numbers
+ * while the model keeps the fractions: a field left with the text it showed applies nothing, and
+ * the tooltip of a rounded number names the value behind it. Percentages are relative to songTempo,
+ * a cached copy of the song's average tempo. When that tempo changes, avgBpmChanged keeps the
+ * percentages, unrounded, and recalculates the BPM values. The panel as a whole is enabled only
+ * with an active loop and a usable bar grid.
  */
 #include "ui/tools/PhraseTrainerComponent.h"
 
 #include "ui/lookandfeel/AppLookAndFeel.h"
 #include "ui/tools/PhraseTrainerValues.h"
 #include "ui/widgets/GroupPowerToggle.h"
+
+namespace
+{
+struct FieldTooltip
+{
+    const char* editorName;
+    const char* text;
+};
+
+// What each field is for, by the component name of its editor. For the tempo fields refresh may
+// append the value behind a rounded number.
+constexpr FieldTooltip fieldTooltips[] = {
+    { "startBpm", "The start tempo as BPM" },
+    { "startPct", "The start tempo as Percent of Song tempo" },
+    { "endBpm", "The end tempo in Bpm" },
+    { "endPct", "The end tempo as Percent of Song tempo" },
+    { "inc", "How much to increment the tempo by in Bpm" },
+    { "incPct", "How much to increment the tempo by as Percent of Song tempo" },
+    { "incLoops", "Set increment to allow a specified number of Loops" },
+    { "numRep", "The number of times to repeat the loop at the SAME tempo before advancing to the next tempo" },
+};
+
+juce::String getFieldTooltip (const juce::String& editorName)
+{
+    for (const auto& entry : fieldTooltips)
+        if (editorName == entry.editorName)
+            return entry.text;
+
+    return {};
+}
+
+// At most two decimals, without trailing zeros: 17.5 gives "17.5" and 60.0 gives "60".
+juce::String formatUnrounded (double value)
+{
+    return juce::String (value, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+// Shows a whole number in a field. The tooltip names the value behind it when the two differ.
+void showRounded (NumericTextEditor& editor, int shown, const juce::String& suffix, double value,
+                  const juce::String& unit)
+{
+    const juce::String shownNumber (shown);
+    const auto unrounded = formatUnrounded (value);
+    auto tooltip = getFieldTooltip (editor.getName());
+
+    if (unrounded != shownNumber)
+        tooltip << " (currently " << unrounded << unit << ")";
+
+    editor.setTooltip (tooltip);
+    editor.setText (shownNumber + suffix, juce::dontSendNotification);
+}
+
+void showBpm (NumericTextEditor& editor, double bpm)
+{
+    showRounded (editor, juce::roundToInt (bpm), editor.suffix, bpm, " BPM");
+}
+
+// Without a song tempo there is no percentage behind the shown one, and the tooltip stays plain.
+void showPercent (NumericTextEditor& editor, int shown, double bpm, double songTempo)
+{
+    showRounded (editor, shown, "%", songTempo > 0.0 ? 100.0 * bpm / songTempo : (double) shown, "%");
+}
+
+// Whether the typed text is what the field showed already, with or without the field's suffix.
+// Texts are compared, not numbers: "93.0" typed over a rounded "93" is a new value.
+bool isUntouched (const NumericTextEditor& editor, const juce::String& typed)
+{
+    const auto shown = editor.getText();
+    return typed == shown || typed + editor.suffix == shown;
+}
+
+// Moves a tempo along with the song's, keeping its share of it without rounding to a percentage.
+float rescaleBpm (float bpm, double previousTempo, double newTempo)
+{
+    return (float) ((double) bpm * newTempo / previousTempo);
+}
+} // namespace
 
 PhraseTrainerComponent::PhraseTrainerComponent (BeatsDataModel& beats, PhraseTrainerDataModel& phrase,
                                                 TransportModel& transportModel)
@@ -49,23 +128,21 @@
     {
         NumericTextEditor& editor;
         juce::Rectangle<int> bounds;
-        const char* tooltip;
     } layout[] = {
-        { startBpm, { 100, 28, 35, 24 }, "The start tempo as BPM" },
-        { startPct, { 140, 28, 35, 24 }, "The start tempo as Percent of Song tempo" },
-        { endBpm, { 100, 48, 35, 24 }, "The end tempo in Bpm" },
-        { endPct, { 140, 48, 35, 24 }, "The end tempo as Percent of Song tempo" },
-        { inc, { 100, 68, 35, 24 }, "How much to increment the tempo by in Bpm" },
-        { incPct, { 140, 68, 35, 24 }, "How much to increment the tempo by as Percent of Song tempo" },
-        { incLoops, { 173, 68, 45, 24 }, "Set increment to allow a specified number of Loops" },
-        { numRep, { 120, 92, 35, 24 },
-          "The number of times to repeat the loop at the SAME tempo before advancing to the next tempo" },
+        { startBpm, { 100, 28, 35, 24 } },
+        { startPct, { 140, 28, 35, 24 } },
+        { endBpm, { 100, 48, 35, 24 } },
+        { endPct, { 140, 48, 35, 24 } },
+        { inc, { 100, 68, 35, 24 } },
+        { incPct, { 140, 68, 35, 24 } },
+        { incLoops, { 173, 68, 45, 24 } },
+        { numRep, { 120, 92, 35, 24 } },
     };
 
     for (const auto& entry : layout)
     {
         entry.editor.setBounds (entry.bounds);
-        entry.editor.setTooltip (entry.tooltip);
+        entry.editor.setTooltip (getFieldTooltip (entry.editor.getName()));
         entry.editor.addListener (this);
         // Drags arrive here, while typed numbers come through the listener added above; both end
         // in applyEditorValue.
@@ -164,7 +241,8 @@
 }
 
 // Copies the model into all fields without notifications, so showing a value never applies it.
-// Tempos are rounded for display only: a start of 92.6 BPM shows as 93 and the model keeps 92.6.
+// Tempos are rounded for display only: a start of 92.6 BPM shows as 93, the model keeps 92.6 and
+// the field's tooltip names it.
 void PhraseTrainerComponent::refresh()
 {
     const auto start = (double) phraseModel.startBpm.get();
@@ -173,23 +251,23 @@
     const auto repeats = (int) phraseModel.numRepeats.get();
 
     enableToggle->setToggleState (phraseModel.enabled.get(), juce::dontSendNotification);
-    startBpm.setText (juce::String (juce::roundToInt (start)) + startBpm.suffix, juce::dontSendNotification);
-    startPct.setText (juce::String (percentOfSong (start)) + "%", juce::dontSendNotification);
-    endBpm.setText (juce::String (juce::roundToInt (end)) + endBpm.suffix, juce::dontSendNotification);
-    endPct.setText (juce::String (percentOfSong (end)) + "%", juce::dontSendNotification);
+    showBpm (startBpm, start);
+    showPercent (startPct, percentOfSong (start), start, songTempo);
+    showBpm (endBpm, end);
+    showPercent (endPct, percentOfSong (end), end, songTempo);
     numRep.setText (juce::String (repeats), juce::dontSendNotification);
     nextTempoButton.setName (repeats != 0 ? "Outlined" : "xOutlined");
     // Changing a component's name does not redraw it, so the repaint is requested explicitly.
     nextTempoButton.repaint();
-    inc.setText (juce::String (juce::roundToInt (increment)), juce::dontSendNotification);
-    incPct.setText (juce::String (percentOfSong (increment)) + "%", juce::dontSendNotification);
+    showBpm (inc, increment);
+    showPercent (incPct, percentOfSong (increment), increment, songTempo);
     incLoops.setText (juce::String (phraseModel.getNumSteps()) + " Lps", juce::dontSendNotification);
 }
 
 // Chooses the model setter by editor name. Percentages are converted to BPM first, since the model
 // stores tempos in BPM, and a number of loops is turned into the increment that spreads the tempo
-// range over them. Renaming an editor without changing this chain would make its input have no
-// effect.
+// range over them. Renaming an editor without changing this chain and fieldTooltips would make its
+// input have no effect and leave it without a tooltip.
 void PhraseTrainerComponent::applyEditorValue (NumericTextEditor& editor, float v)
 {
     const auto name = editor.getName();
@@ -233,16 +311,32 @@
 
 void PhraseTrainerComponent::editorHidden (juce::Label* label, juce::TextEditor& textEditor)
 {
-    // Heard before the label takes the typed text, so the number is read from the text editor.
+    // Heard before the label takes the typed text, so the number is read from the text editor and
+    // the label still holds what the field showed.
+    const auto typed = textEditor.getText();
+
     for (auto* editor : editors)
-        if (editor == label)
-            applyEditorValue (*editor, (float) textEditor.getText().getDoubleValue());
+    {
+        if (editor != label)
+            continue;
+
+        // The shown number may be rounded, so applying it unasked would cost the model its
+        // fraction. Only an increment of 0 or below has nothing to keep: it goes on to be corrected
+        // by setIncrement.
+        const auto isIncrement = editor == &inc || editor == &incPct;
+        const auto hasValueToKeep = !isIncrement || phraseModel.incBpm.get() > 0.0f;
+
+        if (hasValueToKeep && isUntouched (*editor, typed))
+            continue;
+
+        applyEditorValue (*editor, (float) typed.getDoubleValue());
+    }
 }
 
 void PhraseTrainerComponent::labelTextChanged (juce::Label* label)
 {
-    // The label takes the typed text after the value was applied: the model's (clamped) values
-    // are shown again in place of what was typed.
+    // The label takes the typed text after editorHidden has dealt with the value: the model's
+    // (clamped) values are shown again in place of what was typed.
     for (auto* editor : editors)
         if (editor == label)
             refresh();
@@ -285,8 +379,8 @@
         refresh();
 }
 
-// Changes the text alone and leaves the model as it is. avgBpmChanged relies on this, reading the
-// percentages back from the fields afterwards.
+// Changes the text alone and leaves the model as it is. avgBpmChanged relies on this: where it has
+// no tempos to rescale, it reads the percentages back from the fields.
 void PhraseTrainerComponent::showPercentages (int start, int end, int increment)
 {
     startPct.setText (juce::String (start) + "%", juce::dontSendNotification);
@@ -313,28 +407,41 @@
 // even if the song tempo is the same.
 void PhraseTrainerComponent::avgBpmChanged (float bpm)
 {
-    // Compared before songTempo is overwritten on the next line, or no change would ever be
-    // detected.
-    const auto changed = (double) bpm != songTempo;
+    // Kept before songTempo is overwritten: it tells whether the tempo changed and what the
+    // practice tempos were relative to.
+    const auto previousTempo = songTempo;
+    const auto changed = (double) bpm != previousTempo;
     songTempo = bpm;
 
-    if (phraseModel.startBpm.get() == 0.0f)
+    // Read before the model is touched by the setters below.
+    const auto oldStart = phraseModel.startBpm.get();
+    const auto oldEnd = phraseModel.endBpm.get();
+    const auto increment = phraseModel.incBpm.get();
+    const auto notSetUp = oldStart == 0.0f;
+
+    if (notSetUp)
         showPercentages (50, 100, songTempo > 0.0 ? juce::roundToInt (500.0 / songTempo) : 0);
     else if (!changed)
         return;
 
-    // The fields must be read before the model is touched. Its property changes trigger refresh,
-    // which would recompute the percentages from the old BPM values and the new song tempo. The
-    // increment is taken in BPM, so unlike the start and end it does not scale with the song.
-    const auto start = (float) startPct.getLeadingNumber();
-    const auto end = (float) endPct.getLeadingNumber();
-    const auto increment = (float) inc.getLeadingNumber();
+    // The tempos are rescaled from the model, since the fields hold whole percentages only. Without
+    // a tempo on both sides there is no ratio, and the percentages may exist in the fields alone, as
+    // showPercentages left them. The fields too must be read before the model is touched: its
+    // property changes trigger refresh, which would recompute them from the old BPM values and the
+    // new song tempo.
+    const auto canRescale = !notSetUp && previousTempo > 0.0 && songTempo > 0.0;
+    const auto start = canRescale
+                           ? rescaleBpm (oldStart, previousTempo, songTempo)
+                           : PhraseTrainerValues::percentToBpm ((float) startPct.getLeadingNumber(), songTempo);
+    const auto end = canRescale
+                         ? rescaleBpm (oldEnd, previousTempo, songTempo)
+                         : PhraseTrainerValues::percentToBpm ((float) endPct.getLeadingNumber(), songTempo);
 
     // The model's own follower of the tempo runs first, so its limit of twice the song tempo is the new one.
     phraseModel.avgBpmChanged (bpm);
-    phraseModel.setStartAndEndBpm (PhraseTrainerValues::percentToBpm (start, songTempo),
-                                   PhraseTrainerValues::percentToBpm (end, songTempo));
-    // An increment field showing 0 becomes 1 BPM here, by the rule in setIncrement.
+    phraseModel.setStartAndEndBpm (start, end);
+    // The increment stays the same in BPM, so unlike the start and end it does not scale with the
+    // song. One of 0 or below becomes 1 BPM here, by the rule in setIncrement.
     setIncrement (increment);
     refresh();
 }
